While voice activation hears only silence, a WAV recording still updates the file's sizes on every 50 ms drain. It also sends the file to the disk on every sync, and those syncs go on during a pause. None of this saves any sound, yet it costs system calls and can keep a disk awake for hours.

Periodic work on a WAV file that has received nothing new should be cut to a cheap check at the sync interval. A file deleted during silence must still end the capture, though it may be noticed that much later. Encoded recordings keep today's behaviour.

The capture thread has two periodic jobs. The drain timer fires every `DrainMs` (50 ms) and calls `takeAvailable`, which takes what has arrived, writes it, handles the end of a burst and finishes with `file_->endBatch()`. The sync timer fires every `SyncMs` (1900 ms) and calls `syncToDisk`, which syncs the sinks and then the file. Neither job asks whether the file has received anything since its last turn.

For an ungated recording that hardly matters, because nearly every drain brings sound. With a gate that keeps only bursts, most of a long session can be silence. `held_` then stays empty, yet `endBatch` still runs, and for a WAV file that is `updateSizes`. `WavAppender::sync` does the same and then an fdatasync, so the disk is asked to flush a file that has not changed.

Take one minute of silence. Today it means about 1200 drains, each with an `endBatch`, and about 31 syncs of the file. With the new behaviour the drains make no `endBatch` call in that minute. The first sync tick after the last written sound still syncs, and the roughly 30 after it make one `endBatch` check each. A 50 ms batch that does keep sound, say 9600 bytes of 48 kHz 16-bit stereo, is written and followed by `endBatch` exactly as before.

The simplest fix would be to skip `endBatch` inside `takeAvailable` whenever nothing was written. I decide against that because `takeAvailable` also serves explicit requests such as a stop or a save. There, `endBatch` is where a deleted file is discovered and turned into `abandon`. Skipping it would let the error surface later and by another route, which changes what callers get. So only the timer's own path may take the shortcut, and `takeAvailable` keeps its full sequence.

To share that sequence without reading the stream twice, I let `writeHeld` carry it to the end: the held sound, then a burst end, then `endBatch`. `takeAvailable` becomes a take followed by `writeHeld`, and the drain timer does the same with a test in between. If the recording is a WAV, `held_` is empty and `gateEnded_` is false, the tick returns. The `gateEnded_` test matters because a burst can end in a block that keeps no sound, and the file still has to be split or the recording ended at that point.

`abandon` also calls `writeHeld`, to save what arrived before a failure, and at that point it must not start a split or report a limit because of a burst end. `failure_` is already set by then, so `writeHeld` returns before the burst handling once `failure_` holds a reason. That keeps the failure path as it is now: the sound is written and `abandon` does its own sync.

For the sync timer I need to know how much had been written at the last sync. `bytesWritten_` already counts across all the files of a recording, so comparing it with a remembered value is enough. Only the sync tick uses that value, so it can live in the timer's callback rather than in the worker's state. It starts at -1, so the first tick always syncs, even before any sound has been kept. A save that syncs in between does not update it, which costs at most one spare sync.

An idle sync tick still calls `endBatch`. Dropping the call would leave a deleted or replaced WAV unnoticed for the whole silence or pause, whereas `updateSizes` fails in that case and the tick then abandons the capture. During gated silence the failure is therefore noticed at the next sync tick instead of the next drain, up to about 1.9 s later. During a pause only the sync timer looks at the file anyway, so the timing there is unchanged. The sinks are still synced on every tick, because they receive all the sound, including what the gate discards.

I limit both shortcuts to `wavFile_`. An encoder may still be turning earlier sound into output after the last write, and its `endBatch` or `sync` may be the only place where its trouble shows, so its calls stay as frequent as they are. One small consequence for WAV files is that a next file opened during silence is synced by the timer at most once until it holds sound. A save still syncs it.

Tests should pin down the gated case: with a gate that keeps nothing, deleting the WAV still produces `failed` within a few seconds. A gate that reports a burst end while keeping no bytes in that block should still complete a file that already holds sound. It is also worth checking that sound written after a long silence reaches the file with correct sizes, and that a sink keeps getting `sync` calls while the gate is shut.

@@ -12,6 +12,7 @@
 // How often the recorded data goes to the disk (fdatasync), so that a power cut loses little.
 // A little under 2 s, so that a coarse timer firing late (by up to 5 %) still syncs at least
 // every 2 s.
+// A WAV file that has taken nothing since the last sync is only checked, not synced again.
 constexpr int SyncMs = 1900;
 // How often what has arrived goes to the file: one wake-up per batch, not one per packet
 // from the server, while Stop, Pause and Save still take everything up to their moment.
@@ -63,9 +64,33 @@
       drainTimer_(new QTimer(this)), listenOnly_(true)
 {
     drainTimer_->setInterval(DrainMs);
-    connect(drainTimer_, &QTimer::timeout, this, [this] { takeAvailable(); });
+    connect(drainTimer_, &QTimer::timeout, this, [this] {
+        if (!failure_.isEmpty())
+            return;
+        takeFromStream(false);
+        // Nothing to record (the gate keeps nothing, or nothing has arrived): a WAV file is
+        // left alone, and the sync timer checks that it is still in place.
+        if (wavFile_ && held_.isEmpty() && !gateEnded_)
+            return;
+        if (const QString error = writeHeld(); !error.isEmpty())
+            abandon(error);
+    });
     syncTimer_->setInterval(SyncMs);
-    connect(syncTimer_, &QTimer::timeout, this, &CaptureWorker::syncToDisk);
+    // synced: bytesWritten_ at the last sync; the first tick always syncs.
+    connect(syncTimer_, &QTimer::timeout, this, [this, synced = qint64(-1)]() mutable {
+        if (!failure_.isEmpty())
+            return;
+        // The sinks take all the sound, also what the gate does not keep.
+        std::erase_if(sinks_,
+                      [](const std::shared_ptr<CaptureSink>& sink) { return !sink->sync(); });
+        // An encoder may still put out sound it took earlier, so its file is always synced.
+        if (!wavFile_ || bytesWritten_ != synced) {
+            synced = bytesWritten_;
+            syncToDisk();
+        } else if (file_ && !file_->endBatch()) {
+            abandon(file_->errorString());
+        }
+    });
 }
 
 CaptureWorker::~CaptureWorker()
@@ -114,17 +139,7 @@
     if (!failure_.isEmpty())
         return;
     takeFromStream(rest);
-    QString error = writeHeld();
-    if (gateEnded_ && error.isEmpty()) {
-        gateEnded_ = false;
-        if (gate_->endsRecording())
-            endAtLimit();
-        else if (splitAtGateEnd_ && splittable() && fileBytes_ > 0)
-            error = completeFullFile();
-    }
-    if (error.isEmpty() && file_ && !file_->endBatch())
-        error = file_->errorString();
-    if (!error.isEmpty())
+    if (const QString error = writeHeld(); !error.isEmpty())
         abandon(error);
 }
 
@@ -166,7 +181,6 @@
 {
     if (!failure_.isEmpty())
         return;
-    std::erase_if(sinks_, [](const std::shared_ptr<CaptureSink>& sink) { return !sink->sync(); });
     if (file_ && !file_->sync())
         abandon(file_->errorString());
 }
@@ -199,6 +213,19 @@
     const qint64 bound = HeldSeconds * format_.sampleRate * format_.blockAlign;
     if (held_.size() > bound)
         return QStringLiteral("no file to go on in after \"%1\" was full").arg(fullFile_);
+    if (!failure_.isEmpty())
+        return {}; // abandon only wants the sound written; it syncs the file itself
+    if (gateEnded_) {
+        gateEnded_ = false;
+        if (gate_->endsRecording()) {
+            endAtLimit();
+        } else if (splitAtGateEnd_ && splittable() && fileBytes_ > 0) {
+            if (const QString error = completeFullFile(); !error.isEmpty())
+                return error;
+        }
+    }
+    if (file_ && !file_->endBatch())
+        return file_->errorString();
     return {};
 }
 
